`IndexFieldNames` can only sort ascending and case-sensitively, although the engine's sort call accepts descending and case-insensitive flags for each key. A view sorted newest first, or by title regardless of capitals, cannot be requested through it. Let each field name in the list be followed by `DESC` or `ASC`, and by `NOCASE`, in either order and in any letter case, for example `Artist DESC;Title NOCASE`. Lists that work today must keep their meaning, including field names that contain blanks or end in one of these words. `NOCASE` on a non-text field should raise a clear database error.

`ApplyOrder` splits the `IndexFieldNames` list at semicolons, trims each piece and passes the whole piece to `FieldByName`. It collects the field numbers and calls `SortOnFields` with one array named `flags`, which is all false and is passed for both flag arguments. The facade therefore always requests an ascending, case-sensitive order, whatever the caller needs.

The engine is not the limit. `SortOnFields` takes a descending array and a case-insensitive array with one entry per key. What is missing is a way to express those flags in the property text, and code in `ApplyOrder` that fills the arrays. The whole need can be met where the list is read, and the signatures that other files use can stay as they are.

I prefer option words inside the existing string to a separate setter for descending fields. A second property would have to be stored while the dataset is closed, kept in step with `IndexFieldNames`, and cleared when an index name replaces the order. The string already goes through all of those steps. Callers that pass an order through, such as the packet tool with its `--order` argument, gain the options without any change of their own.

The main risk is compatibility, because field names may contain blanks. If the parser simply cut off a trailing `DESC`, a field that is really called `Price DESC` would stop working, or the sort would silently use another field. So the complete piece is looked up with `FindField` first, and option words are considered only when that finds nothing. Every piece that names a field today still resolves to that field with both flags false.

When the complete piece is not a field, words are taken from the end one at a time. After each word the remaining text is looked up again, and the loop stops as soon as it names a field. Working from the end handles a name such as `Track No` followed by `DESC`, where splitting at the first blank would give the wrong name. It also means that the options may come in either order.

Take `Artist DESC;Title` in a table with the fields `Artist` and `Title`. Under the present lines the first piece is the string `Artist DESC`, and `FieldByName` fails on it because no field has that name. Under the new lines `DESC` is taken off, `Artist` is found, and the second piece matches directly. `SortOnFields` then receives a count of 2, a descending array starting with true and false, and a case-insensitive array that is all false.

The plain list `Artist;Title`, which the program sets as its default order, takes the short path. Both pieces are found at the first lookup, so the count is 2 and both arrays are all false, exactly as now. A piece such as `Title nocase desc` loses `desc` first and `nocase` second, and ends as `Title` with both flags true. The option words are compared without regard to letter case, so `nocase` and `NOCASE` mean the same.

Contradictory or repeated options need a defined answer. In `Artist ASC DESC` the last word sets the direction, and `ASC` is then refused because a direction has already been given. The loop stops without a field, and the piece is rejected. A second `NOCASE` is treated the same way. I prefer this to letting one word win, since a text that contradicts itself is most likely a mistake.

For a rejected piece I call `FieldByName` with the complete piece as it was written, not with the shortened remainder. That is the same call with the same argument as today, so an unknown name keeps the error it has now. It also shows the user the text they typed, including the word that was not understood. A lone `DESC` contains no blank, so it is never taken as an option and is looked up as a field name.

`NOCASE` makes sense only for text. The facade knows the field's type through `DataType`, so I check it before calling the cursor and raise a `DatabaseError` that names the field when the type is not `ftString`, `ftFixedChar` or `ftWideString`. Passing the flag on and leaving the decision to the engine would make the outcome depend on how the engine treats such a key, which I would rather not rely on. How the engine folds the letters of wide strings still has to be checked there.

The limit on the number of keys shapes the loop. The flag arrays have `kMaxKeyFields` elements, so filling them while the list is being split could write past their end when the list is too long. I therefore collect the parsed keys in a vector, keep the existing size check, which throws `DBERR_INVALIDPARAM`, and copy into the fixed arrays only afterwards. A list that holds only blanks still reaches the engine with a count of 0, as it does now.

The timing of errors stays the same. While the dataset is closed only the property is stored, so a mistyped option appears when `InternalOpen` applies the order, just as a mistyped field name does. The comment there should say so. On an open dataset the parsing and the type check come before the first cursor call in `ApplyOrder`, and the properties change only after it succeeds, so a rejected list leaves the previous order in place.

The stored property remains the caller's text and is not normalised. As a consequence, `Artist` and `Artist ASC` are different values that describe the same order, and changing from one to the other probably costs one unnecessary sort. I accept that, because callers that compare `IndexFieldNames()` with the string they set must keep getting that string back. The comment on the setter is the natural place to describe the syntax and this detail.

Tests should pin down the record order for `Artist DESC;Title`, for `NOCASE` on values that differ only in capitals, and for both options in either order. They should also cover a field whose own name ends in `DESC`, which must sort ascending when it is listed alone. For the failures, `Artist ASC DESC` and an unknown name must raise and leave `IndexFieldNames()` unchanged on an open dataset, and `NOCASE` on an integer field must raise the new message. One case should set an order with options before opening, since that path goes through `InternalOpen`.

@@ -3,6 +3,7 @@
 #include "dataset/DBClient.h"
 
 #include <cassert>
+#include <cctype>
 #include <cstring>
 
 #include "dataset/dberrors.h"
@@ -21,6 +22,15 @@
   const size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// True when s spells word in any mix of letter case; word itself is given in upper case, e.g.
+// ("Desc", "DESC") gives true.
+bool SameWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (std::toupper(uint8_t(s[i])) != word[i]) return false;
+  return true;
 }
 
 // memcpy reads and writes in host byte order with no alignment requirement, so these can address
@@ -226,7 +236,9 @@
     for (const FieldDescriptor& f : descs_) lengths.push_back(f.length);
     BindFields(lengths);
     // The stored order and filter are applied only here, after the fields exist, because both look
-    // fields up by name; on any failure the cursor is dropped but the table is kept.
+    // fields up by name; on any failure the cursor is dropped but the table is kept. An order set
+    // while the dataset was closed is parsed here for the first time, so an unknown field or
+    // option in it fails the open.
     if (!indexFieldNames_.empty() || !indexName_.empty()) ApplyOrder(indexFieldNames_, indexName_);
     if (Filtered() && !Filter().empty()) AddExprFilter(Filter(), FilterOptions());
   } catch (...) {
@@ -246,29 +258,91 @@
 
 // ---- Order ----
 
+namespace {
+
+// One piece of an IndexFieldNames list: the field and how it is sorted.
+struct OrderKey {
+  const TField* field = nullptr;
+  bool descending = false;
+  bool caseInsensitive = false;
+};
+
+// The types whose values are text, so that sorting without regard to letter case has a meaning.
+bool HasLetterCase(TFieldType type) {
+  switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a trimmed piece: a field name, then optionally ASC or DESC and NOCASE in either order.
+// The whole piece is tried as a field name first, so a field that is itself called "Price DESC"
+// stays reachable; only then are option words taken off the end, one at a time, until the rest
+// names a field.
+OrderKey ParseOrderKey(const TDataSet& dataSet, const std::string& piece) {
+  OrderKey key;
+  bool directionGiven = false;
+  std::string name = piece;
+  key.field = dataSet.FindField(name);
+  while (key.field == nullptr) {
+    const size_t blank = name.find_last_of(" \t");
+    if (blank == std::string::npos) break;
+    const std::string word = name.substr(blank + 1);
+    const bool descending = SameWord(word, "DESC");
+    if (!directionGiven && (descending || SameWord(word, "ASC"))) {
+      directionGiven = true;
+      key.descending = descending;
+    } else if (!key.caseInsensitive && SameWord(word, "NOCASE")) {
+      key.caseInsensitive = true;
+    } else {
+      break;  // no option, or one given twice
+    }
+    name = Trim(name.substr(0, blank));
+    key.field = dataSet.FindField(name);
+  }
+  // Raises for the piece as it was written, options included.
+  if (key.field == nullptr) key.field = &dataSet.FieldByName(piece);
+  return key;
+}
+
+}  // namespace
+
 void TCustomClientDataSet::ApplyOrder(const std::string& fieldNames, const std::string& indexName) {
   // Splits the list at ';' and trims each piece, e.g. "Artist; Title" gives two field numbers;
   // because the loop runs while start <= size, only a final empty piece (as after a trailing ';')
   // is skipped, while an empty piece before a ';' is still looked up by name.
   if (!fieldNames.empty()) {
-    std::vector<uint32_t> numbers;
+    std::vector<OrderKey> keys;
     size_t start = 0;
     while (start <= fieldNames.size()) {
       size_t end = fieldNames.find(';', start);
       if (end == std::string::npos) end = fieldNames.size();
-      const std::string name = Trim(fieldNames.substr(start, end - start));
-      if (!name.empty() || end < fieldNames.size()) {
-        const TField& f = FieldByName(name);
-        if (f.FieldNo() <= 0) DatabaseError("Field index out of range", Name());
-        numbers.push_back(uint32_t(f.FieldNo()));
+      const std::string piece = Trim(fieldNames.substr(start, end - start));
+      if (!piece.empty() || end < fieldNames.size()) {
+        const OrderKey key = ParseOrderKey(*this, piece);
+        if (key.field->FieldNo() <= 0) DatabaseError("Field index out of range", Name());
+        if (key.caseInsensitive && !HasLetterCase(key.field->DataType()))
+          DatabaseError(Fmt("NOCASE is not allowed for field '%s'", key.field->FieldName()),
+                        Name());
+        keys.push_back(key);
       }
       start = end + 1;
     }
-    // More than kMaxKeyFields names throw DBERR_INVALIDPARAM; the same all-false flag array is
-    // passed for both flag arguments.
-    if (numbers.size() > kMaxKeyFields) Check(DBERR_INVALIDPARAM);
-    const bool flags[kMaxKeyFields] = {};
-    Check(cursor_->SortOnFields(uint32_t(numbers.size()), numbers.data(), flags, flags));
+    // More than kMaxKeyFields names throw DBERR_INVALIDPARAM, before the fixed arrays are filled.
+    if (keys.size() > kMaxKeyFields) Check(DBERR_INVALIDPARAM);
+    uint32_t numbers[kMaxKeyFields] = {};
+    bool descending[kMaxKeyFields] = {};
+    bool caseInsensitive[kMaxKeyFields] = {};
+    for (size_t i = 0; i < keys.size(); ++i) {
+      numbers[i] = uint32_t(keys[i].field->FieldNo());
+      descending[i] = keys[i].descending;
+      caseInsensitive[i] = keys[i].caseInsensitive;
+    }
+    Check(cursor_->SortOnFields(uint32_t(keys.size()), numbers, descending, caseInsensitive));
   } else {
     Check(cursor_->UseIndexOrder(indexName.c_str()));
   }
@@ -276,6 +350,9 @@
   Check(cursor_->GetIndexDescriptor(&desc));
 }
 
+// Each name in the list may be followed by ASC (the default) or DESC and by NOCASE, in any letter
+// case, e.g. "Artist DESC;Title NOCASE". The text is kept as given, so "Artist" and "Artist ASC"
+// count as different values although they sort alike.
 // While the dataset is closed only the property is stored; when it is open, the cursor is synced
 // to the current record, reordered, and refreshed around that record, and the properties change
 // only after ApplyOrder succeeds; an empty value falls back to IndexName's order.
